The voice transfer tests barely check that a note's segments are joined in index order. The test that sends the middle segment last uses a file of identical bytes, as do the stray segment and resume tests. A hub that joined segments in the wrong order would still pass all three.

These tests should use content that shows misplaced segments. Reversed, mixed and repeated arrivals should be covered too, for both files of one request and for more than ten segments. When the content is wrong, the failure should say where. Cleanup of temporary segments should be checked beyond the first one.

The weak point is easiest to see in MissingMiddleSegmentIsNeverJoined. It sends segments 0 and 2, waits, and then sends segment 1, so it is the natural place to catch a hub that appends segments as they arrive. Its data is 9000 copies of 'x', however, and every ordering of three equal segments gives the same file. The comment beside the final comparison admits this and says that the order is covered by tests with a patterned file.

That comment promises more than the patterned tests deliver. JoinThenTwoFilesOfOneRequestJoinedAndDeliveredTogether patterns its first file, and WithoutACachesFolderTheNoteIsStillJoined patterns its only file, but both send the packages in the order in which the helper returns them. Arrival order and index order are then the same, so those tests cannot tell the two apart. The combination that matters, patterned content with out-of-order arrival, is missing from all of these tests.

The stray segment test and the resume test have the same weakness with 's' and 'r' as fill. The stray test does catch a foreign 'o' segment, but not a swap among the file's own segments. In the resume test the last two segments arrive after the drop, so a mistake in placing them relative to segment 0 would be plausible, yet a constant fill hides it.

A concrete input shows the difference. With a step of 7, byte i of the note is i * 7 modulo 256, so byte 0 is 0, byte 3000 is 8 and byte 6000 is 16. If the hub joined the gap test's segments in arrival order 0, 2, 1, the byte at offset 3000 would be 16 instead of 8. Under the present lines that same faulty file is 9000 times 'x' and the comparison succeeds. With the pattern it fails, and the index reported is 3000, the start of the second segment.

I want one function for this content instead of another loop in each test. PatternedNote takes a size and a step, and the two existing loops become calls to it. The step also separates the files of one request: 7 for the first and 11 for the second means that swapping their contents fails as well. The pattern repeats every 256 bytes, so two segments would look equal only if their distance times the step were a multiple of 256. For the sizes used here, such as 3000, 2500 would be fine too, and none of the actual distances hits that case with these odd steps.

Reading the delivered note back is repeated in five tests, four of them with the same chain of calls on the first delivery. ExpectDeliveredNote replaces that. It looks the note up by its identifier, checks the file name and then compares the content. The lookup by identifier already works in the two-file test, so it is safe for the others, and it gives the single-file tests a name check that they do not have today.

The comparison itself changes form. Comparing two arrays of 9000 bytes with EXPECT_EQ prints only a shortened list of elements, which rarely shows where they part. I compare the sizes first, fatally, and then use std::mismatch to find the first differing index and expect it to equal the size. This accepts exactly the same files as before. The fatal size check also matters for safety, because the three-iterator form of std::mismatch reads as many bytes from the second range as the first one has.

The sharpened fixture tests cover only a few orders, so I also want a table. Driving the hub by hand with DrivenHub suits it better than the socket fixture: each package takes effect before feed returns, so I can look at the voice folder between any two segments without waiting. Going through the fixture would repeat the join for every row and add nothing, since the question is how segments are stored and joined, not how they travel.

The rows are chosen for distinct mistakes. Backwards, first-last and last-first orders catch appending on arrival and treating the last index as the end of the file. The row 3, 3, 1, 3, 1, 2 has six arrivals for three segments, so counting packages instead of distinct indices would join too early, at the third arrival. A size of 10000 in three segments cannot be divided evenly, which would expose offsets computed from one fixed segment length.

The row with twelve segments is there because its indices, 0 to 11, include numbers of one and two digits. Sorting names as text puts 10 before 2, and a join that listed temporary files instead of counting indices could fall into that. No row with fewer than eleven segments can show it. I expect the present hub to pass, since VoiceFileTransfer::temporarySegmentPath takes the index as a number and the join probably counts through it.

Every row ends with the one segment that was still missing. That lets the table assert, before each package, that nothing exists under the final name, and directly after the last one that the note is there. Each row sends two files under one request, so it also checks that the first finished note is held back from the listener until the second is complete. A fresh voice folder per row keeps the expected names plain, without numbers added for names already taken.

Temporary segments need the same care. The two-file test looks only at segment 0 of the first file, so a leftover segment 1 or 2, or anything from the second file, goes unnoticed. ExpectNoTemporarySegments goes through all indices of a file. I use it for both files there and in every table row. The paths depend on the identifier and index, which the tests share, so the table removes leftovers before it starts a row, as the stray segment test probably does already.

The stray segment test gains one more use of it. After the note is joined, segment 2 is sent again and answered with subject 10, and today the test checks only that there is no second delivery and no "failed" event. A refused segment that still landed on disk would stay there, since no transfer would ever clean it up. Checking the three paths after that reply pins this down.

Some comments have to follow. The remark in the gap test that every byte is the same becomes false, and the one about the 'o' segment must now describe a patterned file, in which single 'o' bytes do occur but never a whole run of them. The expected replies and all existing delivery checks keep their values. In the two-file test, the check that the two paths differ stays next to the name checks, because it states the purpose most directly.

@@ -104,6 +104,38 @@
 // can be compared with the original QByteArray.
 ByteData Bytes(const QByteArray& data) {
     return ByteData(data.begin(), data.end());
+}
+
+// A note whose bytes run 0, step, 2 * step and so on, wrapping at 256. With an odd step the
+// segments of one note differ from each other, so a segment that is lost, shifted or joined in the
+// wrong place shows up, which a constant fill would hide.
+QByteArray PatternedNote(int size, int step) {
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i) data[i] = static_cast<char>(i * step);
+    return data;
+}
+
+// Checks one file of a delivery: its name in the voice folder and every byte of its content.
+void ExpectDeliveredNote(const ReceivedVoiceFiles& files, const std::string& guid, const QString& fileName,
+                         const QByteArray& content) {
+    const QString path = files.value(QString::fromStdString(guid)).toMap().value("filePath").toString();
+    EXPECT_EQ(QFileInfo(path).fileName(), fileName);
+    QFile note(path);
+    ASSERT_TRUE(note.open(QIODevice::ReadOnly)) << "no note delivered for " << guid;
+    const QByteArray joined = note.readAll();
+    // The sizes have to agree before the bytes are walked side by side.
+    ASSERT_EQ(joined.size(), content.size());
+    // The index of the first wrong byte tells which segment is misplaced; two printed arrays of
+    // thousands of bytes would not.
+    const auto differing = std::mismatch(content.begin(), content.end(), joined.begin()).first;
+    EXPECT_EQ(differing - content.begin(), content.size()) << "the first differing byte of " << guid;
+}
+
+// Checks that no segment of the file is left in the caches folder.
+void ExpectNoTemporarySegments(const std::string& guid, int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+        EXPECT_FALSE(QFile::exists(VoiceFileTransfer::temporarySegmentPath(QString::fromStdString(guid), i)))
+            << "segment " << i << " of " << guid;
 }
 
 // Puts a real hub and facade between a fake dongle, a fake Wi-Fi interface and a phone on
@@ -231,10 +263,8 @@
 // path.
 TEST_F(VoiceLink, JoinThenTwoFilesOfOneRequestJoinedAndDeliveredTogether) {
     JoinAndConnect();
-    QByteArray first(10000, 'a'), second(7000, 'b');
-    // The bytes run 0, 7, 14 and so on, wrapping at 256. Neighbouring bytes differ, so lost or
-    // shifted content shows up in a way a constant fill would hide.
-    for (int i = 0; i < first.size(); ++i) first[i] = static_cast<char>(i * 7);
+    // Different steps, so that content of one file in the other would be noticed too.
+    const QByteArray first = PatternedNote(10000, 7), second = PatternedNote(7000, 11);
     // The request announces two files and their combined size, 10000 + 7000 = 17000 bytes.
     auto packages = std::vector<testkit::Bytes>{testkit::VoiceRequestPackage(2, 17000, kGuidA)};
     // The helper gives the file information first and then the segments, so three segments make
@@ -258,16 +288,14 @@
     const QVariantMap b = files.value(QString::fromStdString(kGuidB)).toMap();
     EXPECT_EQ(a.value("fileLanguage").toLongLong(), 36);
     EXPECT_EQ(b.value("fileLanguage").toLongLong(), 20);
-    QFile fa(a.value("filePath").toString()), fb(b.value("filePath").toString());
-    ASSERT_TRUE(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fa.readAll(), first);
-    EXPECT_EQ(fb.readAll(), second);
-    EXPECT_NE(fa.fileName(), fb.fileName()) << "a second note of the same name does not replace the first";
-    EXPECT_TRUE(fa.fileName().endsWith("/note.wav"));
+    EXPECT_NE(a.value("filePath").toString(), b.value("filePath").toString())
+        << "a second note of the same name does not replace the first";
+    ExpectDeliveredNote(files, kGuidA, "note.wav", first);
     // The name was taken by the first file, so a number goes in before the extension.
-    EXPECT_TRUE(fb.fileName().endsWith("/note 2.wav"));
-    EXPECT_FALSE(QFile::exists(VoiceFileTransfer::temporarySegmentPath(QString::fromStdString(kGuidA), 0)))
-        << "temporary segments are removed once joined";
+    ExpectDeliveredNote(files, kGuidB, "note 2.wav", second);
+    // Temporary segments are removed once joined, those of both files.
+    ExpectNoTemporarySegments(kGuidA, 3);
+    ExpectNoTemporarySegments(kGuidB, 2);
 }
 
 // Completion must depend on which segments are there, not on having seen the last one. The file
@@ -275,7 +303,7 @@
 // segment came last.
 TEST_F(VoiceLink, MissingMiddleSegmentIsNeverJoined) {
     JoinAndConnect();
-    const QByteArray data(9000, 'x');
+    const QByteArray data = PatternedNote(9000, 7);
     auto file = testkit::VoiceFilePackages("gap.wav", Bytes(data), 3, 36, kGuidA);
     // file[0] is the information and file[1] to file[3] are segments 0 to 2. Leaving out file[2]
     // makes segment 1 the missing one; the others are still acknowledged.
@@ -287,11 +315,9 @@
     // The missing segment arrives late: now the file is whole.
     SendExpecting({file[2]}, {7});
     ASSERT_TRUE(testkit::WaitUntil([&] { return listener.deliveries.size() == 1; }));
-    QFile joined(listener.deliveries.first().first().toMap().value("filePath").toString());
-    ASSERT_TRUE(joined.open(QIODevice::ReadOnly));
-    // Every byte is the same here, so this checks the length and that the content is whole; the
-    // order of the segments is covered by tests with a patterned file.
-    EXPECT_EQ(joined.readAll(), data);
+    // The segments arrived as 0, 2, 1. Joined in that order, the note would differ from byte 3000
+    // on.
+    ExpectDeliveredNote(listener.deliveries.first(), kGuidA, "gap.wav", data);
 }
 
 // A segment is acknowledged only when it went to disk for a file in
@@ -301,7 +327,7 @@
 TEST_F(VoiceLink, SegmentWithoutATransferIsAnsweredAsAFailure) {
     JoinAndConnect();
     const QString guidA = QString::fromStdString(kGuidA);
-    const QByteArray data(9000, 's');
+    const QByteArray data = PatternedNote(9000, 7);
     auto file = testkit::VoiceFilePackages("stray.wav", Bytes(data), 3, 36, kGuidA);
     // The segment paths depend only on the identifier and the index, and other tests use the same
     // identifier. Leftovers are removed so that the checks below speak of this test alone.
@@ -323,13 +349,14 @@
     SendExpecting({testkit::VoiceRequestPackage(1, 9000, kGuidA), file[0], file[1], outside[4], file[2], file[3]},
                   {4, 6, 7, 10, 7, 7});
     ASSERT_TRUE(testkit::WaitUntil([&] { return listener.deliveries.size() == 1; }));
-    QFile joined(listener.deliveries.first().first().toMap().value("filePath").toString());
-    ASSERT_TRUE(joined.open(QIODevice::ReadOnly));
-    // The stray segment was filled with 'o', so one byte of it in the joined file would fail here.
-    EXPECT_EQ(joined.readAll(), data);
+    // The stray segment was filled with 'o'. The pattern never repeats a byte in a row, so that
+    // segment in place of any other, or after them, would fail here.
+    ExpectDeliveredNote(listener.deliveries.first(), kGuidA, "stray.wav", data);
 
     // The file is joined and forgotten: its segment sent again has nowhere to go.
     SendExpecting({file[3]}, {10});
+    // Nor is it kept on disk, where no transfer would ever remove it.
+    ExpectNoTemporarySegments(kGuidA, 3);
     // Still one delivery: the repeated last segment did not join the file a second time.
     EXPECT_EQ(listener.deliveries.size(), 1);
     EXPECT_FALSE(listener.events.contains("failed")) << "a stray segment does not end the page's work";
@@ -382,17 +409,14 @@
     // created on the way to disk.
     ASSERT_TRUE(QDir(QXPathController::cachesDirectory()).removeRecursively());
     ASSERT_FALSE(QFileInfo::exists(QXPathController::cachesDirectory()));
-    QByteArray data(9000, 'f');
-    for (int i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13);
+    const QByteArray data = PatternedNote(9000, 13);
     auto packages = std::vector<testkit::Bytes>{testkit::VoiceRequestPackage(1, 9000, kGuidA)};
     for (auto& p : testkit::VoiceFilePackages("fresh.wav", Bytes(data), 3, 36, kGuidA)) packages.push_back(p);
     // The replies are those of an ordinary transfer; the phone notices nothing of the missing
     // folder.
     SendExpecting(packages, {4, 6, 7, 7, 7});
     ASSERT_TRUE(testkit::WaitUntil([&] { return listener.deliveries.size() == 1; }));
-    QFile joined(listener.deliveries.first().first().toMap().value("filePath").toString());
-    ASSERT_TRUE(joined.open(QIODevice::ReadOnly));
-    EXPECT_EQ(joined.readAll(), data);
+    ExpectDeliveredNote(listener.deliveries.first(), kGuidA, "fresh.wav", data);
 }
 
 // An acknowledgement would let the phone move on from a segment that was never stored. The failure
@@ -464,7 +488,7 @@
     // Shortens only the wait for a dropped phone, so the test can both stay inside it and let it
     // run out.
     hub->setLinkTimings(3000, 50, 300);
-    const QByteArray data(9000, 'r');
+    const QByteArray data = PatternedNote(9000, 7);
     auto file = testkit::VoiceFilePackages("resume.wav", Bytes(data), 3, 36, kGuidA);
     SendExpecting({testkit::VoiceRequestPackage(1, 9000, kGuidA), file[0], file[1]}, {4, 6, 7});
     // The start callback set this state. It is the one in which a drop makes the hub wait for the
@@ -501,9 +525,8 @@
     // survived the drop.
     SendExpecting({file[2], file[3]}, {7, 7});
     ASSERT_TRUE(testkit::WaitUntil([&] { return listener.deliveries.size() == 1; }));
-    QFile joined(listener.deliveries.first().first().toMap().value("filePath").toString());
-    ASSERT_TRUE(joined.open(QIODevice::ReadOnly));
-    EXPECT_EQ(joined.readAll(), data);
+    // The segment from before the drop comes first, the two from after it follow.
+    ExpectDeliveredNote(listener.deliveries.first(), kGuidA, "resume.wav", data);
 
     // A phone that does not come back: the transfer stops when the wait is over.
     SendExpecting({testkit::VoiceRequestPackage(1, 9000, kGuidB),
@@ -727,6 +750,74 @@
     }
 }
 
+// A segment carries its index, so the order of arrival must not show in the
+// note: it is joined when the last missing segment is in, not before, and
+// always from the first index to the last.
+TEST(VoiceTransferState, SegmentsJoinInIndexOrderWhateverOrderTheyArriveIn) {
+    testkit::QtApp();
+    const struct {
+        const char* name;
+        int size;
+        // Segment packages in the order sent (1-based: 0 is the file information). The last entry
+        // of each row is the one segment still missing by then.
+        std::vector<int> order;
+    } kCases[] = {
+        {"in order", 9000, {1, 2, 3}},
+        {"backwards", 9000, {3, 2, 1}},
+        {"first segment last", 9000, {2, 3, 1}},
+        {"last segment first", 9000, {3, 1, 2}},
+        // Six arrivals of three segments: counting packages would join the file too early.
+        {"repeats while a segment is missing", 9000, {3, 3, 1, 3, 1, 2}},
+        // 10000 bytes do not divide evenly by three.
+        {"segments of unequal size", 10000, {3, 2, 1}},
+        {"five segments mixed", 9000, {4, 2, 5, 1, 3}},
+        // Indices of one and of two digits sort differently as text and as numbers.
+        {"twelve segments backwards", 9000, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each row, so that the names are free and no number is added to them.
+        testkit::TempDir voiceFolder{"skl-voice-order"};
+        const QString folder = QString::fromStdString(voiceFolder.path().string());
+        const int segments = *std::max_element(c.order.begin(), c.order.end());
+        // Leftovers of other tests would pass for segments of this row.
+        for (const std::string& guid : {kGuidA, kGuidB})
+            for (int64_t i = 0; i < segments; ++i)
+                QFile::remove(VoiceFileTransfer::temporarySegmentPath(QString::fromStdString(guid), i));
+
+        SKLSocketConnectionController facade;
+        Listener listener;
+        DrivenHub hub(facade, 0, PhoneLinkPreferences{[folder] { return folder; }});
+        hub.setDelegate(&listener);
+        const auto sendFile = [&](const std::string& name, const QByteArray& data, const std::string& guid) {
+            const QString finalPath = QDir(folder).filePath(QString::fromStdString(name));
+            const auto file = testkit::VoiceFilePackages(name, Bytes(data), static_cast<size_t>(segments), 36, guid);
+            hub.feed(file[0]);
+            for (int index : c.order) {
+                EXPECT_FALSE(QFile::exists(finalPath)) << name << " joined before segment package " << index;
+                hub.feed(file[static_cast<size_t>(index)]);
+            }
+            EXPECT_TRUE(QFile::exists(finalPath)) << name << " is whole and not joined";
+        };
+
+        const QByteArray first = PatternedNote(c.size, 7), second = PatternedNote(c.size, 11);
+        hub.feed(testkit::VoiceRequestPackage(2, static_cast<uint64_t>(2 * c.size), kGuidA));
+        sendFile("one.wav", first, kGuidA);
+        EXPECT_TRUE(listener.deliveries.isEmpty()) << "the request holds two files";
+        sendFile("two.wav", second, kGuidB);
+
+        ASSERT_EQ(listener.deliveries.size(), 1);
+        const ReceivedVoiceFiles files = listener.deliveries.first();
+        EXPECT_EQ(files.size(), 2);
+        ExpectDeliveredNote(files, kGuidA, "one.wav", first);
+        ExpectDeliveredNote(files, kGuidB, "two.wav", second);
+        ExpectNoTemporarySegments(kGuidA, segments);
+        ExpectNoTemporarySegments(kGuidB, segments);
+        EXPECT_FALSE(listener.events.contains("failed"));
+        hub.setDelegate(nullptr);
+    }
+}
+
 TEST_F(VoiceLink, JoinRetriesUntilItsTimeLimit) {
     // The first value, 400, is the limit under test; the short pause of 20 leaves room for several
     // attempts within it.
